A job does not always come back from the preferences as it was saved. The shadow copy timeout and the check-after-backup option are read when a job is loaded, but saving the job does not store them, so a changed value is lost at the next start. A job key that contains a blank is understood in the stored "Jobs" list, yet saving the list splits it into several keys. A job new to the list is also stored in two steps, so its key can be on disk without its settings. Saving and loading should agree in these cases, with existing preferences still readable.

The need shows when I compare what WriteJobSettings stores with what ReadJobSettings asks for. The reader fetches ShadowCopyTimeout and CheckAfterBackup, but the writer goes from ShadowCopy straight to IsScheduled and from MaxRetries straight to OnlyOnMainsPower. Both fields belong to the stored part of Job, so a value set in memory lasts only until the process ends.

Take a job with ShadowCopyTimeout 120 and CheckAfterBackup true whose stored entry has neither key. Under the present code, saving leaves both keys absent, and the next load gives 0 and false. Under the new code, saving stores 120 and 1, and the next load gives 120 and true. If the store already holds older values, the present code brings those back instead, which is just as wrong.

The cause is that the field names exist twice, once as a run of WriteInt and WriteText calls and once as a run of assignments. Nothing ties the two runs together, so a field can be present in one and missing from the other without any complaint from the compiler. Two more write calls would fix today's fields but leave that arrangement in place for the next one.

I therefore want one list of the job's own settings that serves both directions. VisitOwnSettings names each field with its member and hands the pair to a visitor. FieldWriter stores what it receives, and FieldReader fills it in. A template fits because the writer needs values and the reader needs references to the members, and overloads on the member's type then choose the right conversion. A table of member pointers would need a separate table for each type, which splits the list again.

The overloads need some care. FieldWriter has no bool overload: a bool argument promotes to int, which overload resolution prefers to the conversion to long long, so flags are still stored through WriteInt as 0 or 1. FieldReader takes references, so it does need a bool overload, and that one keeps the present test of ReadInt against 0. Run times remain text, because they need the long long range.

Run times get their own list, VisitRunTimes, and stay out of VisitOwnSettings. WriteJobRunTimes is called when a run changes them, while the job page saves settings and must not touch them. Merging the two lists would make every settings save rewrite the run times. ReadJobSettings simply goes through both lists. WriteJobRunTimes takes a const Job, so the job type is a template parameter as well.

The pruning and report fields stay outside the shared list on purpose. They are written, but reading a job takes them from the account through ApplyServiceDefaults. If they were in the shared list, loading would fetch values that are overwritten straight away. Their write calls, the ordering of the keep rules and the password call therefore remain as they are in WriteJobSettings.

One visible consequence is the order of the calls. MaxRetries and the two power and network options are now stored before the pruning and report fields rather than after them. WriteJobSettings holds a SettingsBatch throughout, so the values still reach the file together. On the reading side, ApplyServiceDefaults now runs after all of the job's own settings have been read, but it sets only pruning and report fields, so the results do not depend on that order.

The second mismatch is in the key list. SplitJobKeys treats a backslash followed by a blank as a blank inside the key, but SaveJobList appends the key unchanged. With "home\ pc 2" stored, loading yields the keys "home pc" and "2". Saving that list today writes " home pc 2", which is read back as "home", "pc" and "2". The settings under "Jobhome pc" are then no longer reached. The new code writes " home\ pc 2", which gives the same two keys again.

Keys that the program assigns itself come from std::to_string, so they contain no blanks, and " 1 2" is still written as " 1 2". The problem concerns keys that arrive through the stored text, for instance from preferences edited by hand. Escaping on output is better than refusing or renaming such keys, because the reader already accepts this form and the job's other settings are stored under that key.

Escaping also affects how the end of the list is trimmed. The present loop pops every trailing blank, so a last key ending in a blank would be written with its backslash but without the blank, and would then read back ending in a backslash. SaveJobList instead remembers the text length after the last job that has a key and resizes to that. Separators left by keyless jobs at the end still disappear, and an empty list still gives an empty text. A last key ending in a blank does leave a blank at the end of the stored value, so it still has to be checked that the preferences store preserves it.

One limit remains in the list syntax itself. A key that ends in a backslash and is followed by another key cannot be told apart from an escaped blank, because the reader has no escape for the backslash. Fixing that would mean changing how existing text is read, so I leave it alone. A backslash directly before a blank inside a key does survive: the key gets one more backslash on output, and the reader takes the first as an ordinary character and the second as the escape.

The third gap is in SaveJob for a job that is not in the list yet. It saves "Jobs" first and the job's settings afterwards, and only the settings are batched. If the process stops between the two, the next load finds a key without fields and builds a job with empty texts and zeros. A SettingsBatch around both steps closes that gap, since a nested batch defers to the outermost one. The password goes to the password store, so this does not make it atomic with the preferences file.

Tests should save a job with a nonzero ShadowCopyTimeout and CheckAfterBackup set, load it again and compare both fields. They should also load a list with an escaped blank, save it and expect the same keys, including when the last key ends in a blank. Numeric keys should still produce " 1 2", and a settings save should leave stored run times untouched. Jobs stored without the two fields keep reading 0 and false, so no migration is needed.

@@ -3,8 +3,10 @@
  * "." + field name, except the report password, which goes to the password store. LoadJobs splits
  * the list, reads each job and creates job 1 when none exist; saving first gives a keyless job the
  * lowest unused number. Reading a job and creating one both put the account's pruning and report
- * settings in place of the job's own, so a loaded or new job runs with them. A job's settings and
- * its run times are written separately, each inside one SettingsBatch.
+ * settings in place of the job's own, so a loaded or new job runs with them. The job's own settings
+ * and its run times each have one field list, which writing and reading share. The two groups are
+ * written separately, each inside one SettingsBatch; a job that joins the list is saved in one
+ * batch with the list.
  */
 #include "core/job_store.h"
 
@@ -44,6 +46,79 @@
     // Missing, unparsable, zero and negative text all read as 0 (never); strtoll stops at the
     // first non-digit, so "123x" reads as 123.
     return value > 0 ? value : 0;
+}
+
+// Stores each field it is given under prefix + "." + field. Flags arrive as int, 0 or 1.
+struct FieldWriter {
+    const std::string& prefix;
+
+    void operator()(const char* field, const std::string& value) const
+    {
+        WriteText(prefix, field, value);
+    }
+    void operator()(const char* field, int value) const
+    {
+        WriteInt(prefix, field, value);
+    }
+    // Run times are stored as text and read back with strtoll by ReadTime, so they keep the long
+    // long range that the int settings lack.
+    void operator()(const char* field, long long value) const
+    {
+        WriteText(prefix, field, std::to_string(value));
+    }
+};
+
+// The counterpart of FieldWriter: fills each field it is given from the store.
+struct FieldReader {
+    const std::string& prefix;
+
+    void operator()(const char* field, std::string& value) const
+    {
+        value = ReadText(prefix, field);
+    }
+    void operator()(const char* field, int& value) const
+    {
+        value = ReadInt(prefix, field);
+    }
+    void operator()(const char* field, bool& value) const
+    {
+        value = ReadInt(prefix, field) != 0;
+    }
+    void operator()(const char* field, long long& value) const
+    {
+        value = ReadTime(prefix, field);
+    }
+};
+
+// The settings that are the job's own. Writing and reading both go through this list, so a field
+// named here is stored and read back. Pruning and report fields are not here: they are written,
+// but reading a job takes them from the account.
+template <typename Visitor, typename AnyJob>
+void VisitOwnSettings(const Visitor& visit, AnyJob& job)
+{
+    visit("Name", job.Name);
+    visit("Repository", job.Repository);
+    visit("Threads", job.Threads);
+    visit("RateLimit", job.RateLimit);
+    visit("ShadowCopy", job.ShadowCopy);
+    visit("ShadowCopyTimeout", job.ShadowCopyTimeout);
+    visit("IsScheduled", job.IsScheduled);
+    visit("ScheduleTime", job.ScheduleTime);
+    visit("ScheduleDays", job.ScheduleDays);
+    visit("ScheduleInterval", job.ScheduleInterval);
+    visit("MaxRetries", job.MaxRetries);
+    visit("CheckAfterBackup", job.CheckAfterBackup);
+    visit("OnlyOnMainsPower", job.OnlyOnMainsPower);
+    visit("AvoidMeteredNetworks", job.AvoidMeteredNetworks);
+}
+
+// The run times, apart from the settings because only runs change them.
+template <typename Visitor, typename AnyJob>
+void VisitRunTimes(const Visitor& visit, AnyJob& job)
+{
+    visit("LastSuccessTime", job.LastSuccessTime);
+    visit("LastFailureTime", job.LastFailureTime);
+    visit("ScheduledSince", job.ScheduledSince);
 }
 
 }  // namespace
@@ -62,6 +137,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\' && i + 1 < text.size() && text[i + 1] == ' ') {
+            // A blank inside a key, as EscapeJobKey writes it.
             current += ' ';
             ++i;
         } else if (c == ' ' || c == '\t') {
@@ -107,6 +183,18 @@
     job.key = std::to_string(n);
 }
 
+// The key in the form that SplitJobKeys reads back: a backslash before each blank of the key.
+std::string EscapeJobKey(const std::string& key)
+{
+    std::string escaped;
+    for (const char c : key) {
+        if (c == ' ')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 void SaveJob(JobList& jobs, Job& job)
@@ -120,6 +208,9 @@
 Job& SaveJob(JobList& jobs, std::unique_ptr<Job> job)
 {
     GiveKey(jobs, *job);
+    // One write of the file for the list and the job's settings: a key in the stored list without
+    // its fields would be loaded as an empty job.
+    SettingsBatch batch;
     // The job joins the list before the list is written, so its new key is part of "Jobs"; the
     // returned reference is to the heap object, which later growth of the vector does not move.
     jobs.push_back(std::move(job));
@@ -132,12 +223,16 @@
 void SaveJobList(const JobList& jobs)
 {
     std::string text;
-    for (const auto& job : jobs)
-        text += " " + job->key;
-    // For keys 1 and 2 this writes " 1 2": only trailing blanks are removed, and SplitJobKeys
-    // ignores the leading one.
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    size_t end = 0;  // just after the last key
+    for (const auto& job : jobs) {
+        text += " " + EscapeJobKey(job->key);
+        if (!job->key.empty())
+            end = text.size();
+    }
+    // For keys 1 and 2 this writes " 1 2": only the separators of keyless jobs at the end are
+    // removed, and SplitJobKeys ignores the leading one. A blank that ends the last key is part of
+    // it and stays.
+    text.resize(end);
     SetStringSetting("Jobs", text);
 }
 
@@ -146,15 +241,7 @@
     // One write of the file for the whole job: a job's keys change together, and a disk
     // that refuses them refuses them once.
     SettingsBatch batch;
-    WriteText(prefix, "Name", job.Name);
-    WriteText(prefix, "Repository", job.Repository);
-    WriteInt(prefix, "Threads", job.Threads);
-    WriteInt(prefix, "RateLimit", job.RateLimit);
-    WriteInt(prefix, "ShadowCopy", job.ShadowCopy);
-    WriteInt(prefix, "IsScheduled", job.IsScheduled);
-    WriteInt(prefix, "ScheduleTime", job.ScheduleTime);
-    WriteInt(prefix, "ScheduleDays", job.ScheduleDays);
-    WriteInt(prefix, "ScheduleInterval", job.ScheduleInterval);
+    VisitOwnSettings(FieldWriter{prefix}, job);
     // Keep the two keep rules in decreasing order of age.
     if (job.PruneAge3 > job.PruneAge2) {
         std::swap(job.PruneAge2, job.PruneAge3);
@@ -176,48 +263,27 @@
     WriteText(prefix, "EmailFrom", job.EmailFrom);
     WriteText(prefix, "EmailTo", job.EmailTo);
     WriteText(prefix, "EmailSubject", job.EmailSubject);
-    WriteInt(prefix, "MaxRetries", job.MaxRetries);
-    WriteInt(prefix, "OnlyOnMainsPower", job.OnlyOnMainsPower);
-    WriteInt(prefix, "AvoidMeteredNetworks", job.AvoidMeteredNetworks);
 }
 
 void ReadJobSettings(Job& job, const std::string& prefix)
 {
-    job.Name = ReadText(prefix, "Name");
-    job.Repository = ReadText(prefix, "Repository");
-    job.Threads = ReadInt(prefix, "Threads");
-    job.RateLimit = ReadInt(prefix, "RateLimit");
-    job.ShadowCopy = ReadInt(prefix, "ShadowCopy") != 0;
-    job.ShadowCopyTimeout = ReadInt(prefix, "ShadowCopyTimeout");
-    job.IsScheduled = ReadInt(prefix, "IsScheduled");
-    job.ScheduleTime = ReadInt(prefix, "ScheduleTime");
-    job.ScheduleDays = ReadInt(prefix, "ScheduleDays");
-    job.ScheduleInterval = ReadInt(prefix, "ScheduleInterval");
+    const FieldReader reader{prefix};
+    // A job stored before OnlyOnMainsPower and AvoidMeteredNetworks existed reads 0 for them, so it
+    // asks for neither mains power nor an unmetered network, unlike a fresh Job.
+    VisitOwnSettings(reader, job);
 
     // Pruning and report fields are never read from the store; this call sets them from the
     // account instead.
     ApplyServiceDefaults(job);
 
-    job.MaxRetries = ReadInt(prefix, "MaxRetries");
-    job.CheckAfterBackup = ReadInt(prefix, "CheckAfterBackup") != 0;
-    // A job stored before these keys existed reads 0 here, so it asks for neither mains power nor
-    // an unmetered network, unlike a fresh Job.
-    job.OnlyOnMainsPower = ReadInt(prefix, "OnlyOnMainsPower") != 0;
-    job.AvoidMeteredNetworks = ReadInt(prefix, "AvoidMeteredNetworks") != 0;
-    job.LastSuccessTime = ReadTime(prefix, "LastSuccessTime");
-    job.LastFailureTime = ReadTime(prefix, "LastFailureTime");
-    job.ScheduledSince = ReadTime(prefix, "ScheduledSince");
+    VisitRunTimes(reader, job);
 }
 
 void WriteJobRunTimes(const Job& job)
 {
     const std::string prefix = "Job" + job.key;
     SettingsBatch batch;
-    // Run times are stored as text and read back with strtoll by ReadTime, so they keep the long
-    // long range that the int settings lack.
-    WriteText(prefix, "LastSuccessTime", std::to_string(job.LastSuccessTime));
-    WriteText(prefix, "LastFailureTime", std::to_string(job.LastFailureTime));
-    WriteText(prefix, "ScheduledSince", std::to_string(job.ScheduledSince));
+    VisitRunTimes(FieldWriter{prefix}, job);
 }
 
 void ApplyServiceDefaults(Job& job)
